The show runner tests never prove that a program receives its own command tail: the echo test program claims to print it, but prints just a run count. Have it print the tail it was given, and check this across a looping two-program list.

The comment on `countingEcho` says that it prints its command tail and how many times it ran, but its `writeConsole` call writes just "run " and the counter. The text "echo first" in the expected output of the looping test stands after the prompt, so it shows what was typed there. It says nothing about what the program found when it started. A runner that typed the right line but handed over an empty tail, or the previous program's tail, would still satisfy that expectation.

I want the program to read the tail the way a DOS program does, from its program segment prefix: the length byte at offset 80h and the text from 81h. `Dos::pspSegment()` gives the segment and `Memory::readBlock` copies the bytes. Capturing the entry's tail in the test closure would be easier, but it would bypass the very step that needs checking. Correcting the comment to match the present output would be honest, but would leave the gap.

COMMAND.COM normally keeps the blank between the program name and its arguments as part of the tail. I have not checked whether this `Dos` stores that blank, so I strip leading blanks, and the test does not depend on it. If the tail is empty or all blanks, `find_first_not_of` returns `npos` and `erase` clears the string. No separator is added then, and the program still prints just "run " and the number. That matters for any test that runs echo without arguments and looks for that text.

For the first entry of the looping list, the screen now reads "run 1" after the typed line; with the tail it reads "first run 1". The fourth run goes from "run 4" to "second run 4". The expectation should pin all four runs, because the tails alternate between "first" and "second": a tail left over from the program before, or one set just once for the whole show, then fails the comparison. The counter stays in the same output, so the check that all runs share one machine is kept.

@@ -89,15 +89,23 @@
     EXPECT_EQ(played, names);
 }
 
-// Prints its command tail and how many times it ran on this machine, waits for a key, and
-// ends with the key's character.
+// Prints its command tail, if it has one, and how many times it ran on this machine, waits for a
+// key, and ends with the key's character.
 void countingEcho(pc::Machine& m) {
     // The count lives in machine memory rather than in the test, so it keeps rising only if every
     // program runs on the same machine.
     const uint8_t runs =
         static_cast<uint8_t>(m.memory().read8(0x4F0) + 1);  // intra-application area
     m.memory().write8(0x4F0, runs);
-    m.dos().writeConsole("run " + std::to_string(runs));
+    // The tail is read where DOS leaves it for a program: in the prefix, its length at 80h and its
+    // text from 81h. A blank kept from between the program's name and its arguments is dropped.
+    const uint16_t psp = m.dos().pspSegment();
+    const std::vector<uint8_t> bytes =
+        m.memory().readBlock(pc::FarPtr{psp, 0x81}, m.memory().read8(pc::FarPtr{psp, 0x80}));
+    std::string tail(bytes.begin(), bytes.end());
+    tail.erase(0, tail.find_first_not_of(' '));
+    if (!tail.empty()) tail += ' ';
+    m.dos().writeConsole(tail + "run " + std::to_string(runs));
     // INT 16h with AH=0 waits for a key and returns its character in AL. INT 21h AH=4Ch then ends
     // the program with that character as the exit code.
     const pc::Regs key = pc::test::call(m, 0x16, 0x0000);
@@ -144,10 +152,10 @@
     // closing screen was not held); the machine is the same.
     EXPECT_EQ(out_,
               "C:\\>echo first\n"
-              "run 1C:\\>echo second\n"
-              "run 2C:\\>echo first\n"
-              "run 3C:\\>echo second\n"
-              "run 4\n")
+              "first run 1C:\\>echo second\n"
+              "second run 2C:\\>echo first\n"
+              "first run 3C:\\>echo second\n"
+              "second run 4\n")
         << err_;
 }
 
